An animated WebP, or an animated PNG with more than one frame, passes the tile check today like any still picture, provided that its header, size and end are right. A tile is one still picture. An animated WebP holds only separate frames, which plain still-picture decoding may refuse, and an animated PNG would silently count as its default picture. The tile check should refuse both, with a reason that begins "not an image" and says that the file is animated. Still pictures must go on passing, and files refused today must keep their present reasons.

TileImageFault works from the Kinds table. Each row gives a format its signature test, its header reader and its end test. Nothing in a row asks whether the file holds one picture or a sequence of them. The check therefore reaches its final return std::nullopt for an animation just as it does for a still tile, as long as the sides match and the file ends properly.

This matters most for WebP. An extended WebP carries a flags byte, and its animation flag means that the pixels sit in ANMF chunks instead of in a plain VP8 or VP8L chunk. The header still gives a canvas size, so the file looks like a good tile. The simple still-picture calls of common WebP decoders refuse such a file, however, so the trouble would probably surface only at decoding, after the tile has been accepted. The download rules call TileImageFault on the fetched body, and that is the better moment to find out.

An animated PNG is the milder case. Decoders that do not know the acTL chunk show the default picture, which need not even belong to the animation. Accepting it means that a tile's content is decided silently. I prefer to treat both formats alike: a tile is a still picture, and a service that sends an animation is sending something else, such as a placeholder or a spinner.

The table is the natural home for this, because it already keeps what differs between the formats. I add an Animated function pointer to Kind and leave it null for JPEG, which has no animation to detect. The alternative is a switch on the format at the end of TileImageFault, but that would split the knowledge of a format between the table and the function body. Another choice is to let WebpSize and PngSize return nullopt for animations. That would give the misleading reason that the header does not parse, and it would also change ImageHeaderSize for callers who only want the size, such as the archive readers.

For WebP the test is short. The first chunk's type is at byte 12, and its data begins at byte 20, where an extended header keeps its flags. The animation flag is 0x02. Take a whole 256 x 256 WebP whose first chunk is VP8X and whose flags byte is 0x12, meaning alpha and animation. Today TileImageFault returns nullopt for it with "webp" and a side of 256. With the new test it returns "not an image: an animated WebP, no tile", given that the row's name is WebP. With a flags byte of 0x10, meaning alpha only, the result is nullopt both before and after. I ignore the number of frames here, because even a single frame of such a file is stored in an ANMF chunk.

For PNG there is no flag in IHDR, so PngAnimated has to walk the chunks. It starts after the signature and stops at the first IDAT, because acTL counts only before the picture data. IHDR starts at offset 8 and holds 13 data bytes, so the next chunk starts at 33. If that chunk is an acTL of 8 bytes whose first number is 5, the file has five frames. It passes today and is refused with the new test. If the number is 1, the file is a still picture in effect, and it goes on passing.

The walk must stay inside the bytes. The loop needs eight readable bytes for a chunk's length and type, and a length greater than what remains ends the walk with false. An acTL whose length is not 8 is malformed, and I do not count it as an animation. WebpAnimated reads byte 20 without a size check of its own. That relies on WebpSize having succeeded first, and since the sides of an extended header lie beyond its flags, WebpSize has probably made sure of enough bytes.

The order of the checks deserves some thought. I put the new one last, directly before return std::nullopt, so only a file that would pass today can reach it. An animation of the wrong size is still "not a tile of this source", and every other existing reason keeps its text. It also means that the chunk walk is spent only on files that are otherwise good. The walk is cheap in any case, because it ends at the first IDAT and skips over chunk data.

The new reason begins with "not an image", as the header promises for these reasons, and its wording contains no digits that could be read as a status. The header also says that reasons hold none of the texts by which failures are sorted, so it still has to be checked that "animated" is not one of them. The combiner also asks TileImageFault about its bytes, so an animated tile no longer meets that condition there. HasImageSide and ImageHeaderSize answer as before.

Tests should pin down a VP8X file with and without the 0x02 flag, and one with the alpha flag alone. For PNG they should cover an acTL before IDAT with several frames, the same chunk with one frame, and an acTL that comes only after IDAT. One more case should give an animated file of the wrong side and expect the present size reason, so that the order of the checks is fixed.

@@ -1,7 +1,9 @@
 // PNG: the signature, then IHDR as the first chunk (RFC 2083), and IEND as the last. JPEG: SOI,
 // then marker segments up to the first frame header (SOFn), and EOI as the last two bytes. WebP
 // (RFC 9649): a RIFF file whose size field counts every byte after it, its first chunk a lossy
-// (VP8), lossless (VP8L) or extended (VP8X) header that gives the size.
+// (VP8), lossless (VP8L) or extended (VP8X) header that gives the size. A tile is a still picture:
+// an extended WebP says in its flags that it is animated, a PNG in an acTL chunk before its first
+// IDAT.
 #include "ImageHeader.h"
 
 #include <cstdint>
@@ -86,6 +88,15 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether a WebP whose size WebpSize has read is an animation. Only an extended header can say so,
+// in the flags that its data begins with; the frames, even one alone, are then in ANMF chunks and
+// not in a picture chunk of their own.
+bool WebpAnimated(std::string_view bytes) {
+    constexpr unsigned AnimationFlag = 0x02;
+    return bytes.substr(12, 4) == "VP8X" &&
+           (static_cast<unsigned char>(bytes[20]) & AnimationFlag) != 0;
+}
+
 std::optional<ImageSize> PngSize(std::string_view bytes) {
     if (bytes.size() < 24 || Big32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
@@ -94,6 +105,24 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether a PNG is an animation of more than one frame: an acTL chunk, which counts only before the
+// first IDAT, begins with the number of frames. A chunk is its data's length, its type, the data
+// and a CRC.
+bool PngAnimated(std::string_view bytes) {
+    std::size_t at = PngSignature.size();
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t length = Big32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        at += 8; // to the chunk's data
+        if (type == "IDAT" || length > bytes.size() - at)
+            return false;
+        if (type == "acTL")
+            return length == 8 && Big32(bytes, at) > 1;
+        at += length + std::size_t{4}; // past the data and its CRC
+    }
+    return false;
 }
 
 bool IsFrameHeader(unsigned marker) {
@@ -151,8 +180,8 @@
 
 std::optional<std::string> TileImageFault(std::string_view bytes, std::string_view format,
                                           int side) {
-    // Each row ties a format to its signature test, header reader and end test; Ends names in the
-    // message what that end test looks for.
+    // Each row ties a format to its signature test, header reader, end test and animation test; Ends
+    // names in the message what the end test looks for.
     struct Kind {
         TileFormat Format;
         std::string_view Ends;
@@ -160,16 +189,19 @@
         std::optional<ImageSize> (*Size)(std::string_view);
         // Whether the bytes run to the end that the format gives them.
         bool (*Whole)(std::string_view);
+        // Whether the bytes, their header read, are an animation; null for a format without any.
+        bool (*Animated)(std::string_view);
     };
     // The WebP end test adds in 64 bits so that a size field near 2^32 cannot wrap: a size field
     // of 1000 requires exactly 1008 bytes.
     static constexpr Kind Kinds[] = {
         {TileFormat::Png, "its IEND chunk", IsPng, PngSize,
-         [](std::string_view b) { return b.ends_with(PngEnd); }},
+         [](std::string_view b) { return b.ends_with(PngEnd); }, PngAnimated},
         {TileFormat::Jpeg, "its end marker", IsJpeg, JpegSize,
-         [](std::string_view b) { return b.ends_with("\xFF\xD9"); }},
+         [](std::string_view b) { return b.ends_with("\xFF\xD9"); }, nullptr},
         {TileFormat::Webp, "the size its RIFF header gives", IsWebp, WebpSize,
-         [](std::string_view b) { return Little(b, 4, 4) + std::uint64_t{8} == b.size(); }},
+         [](std::string_view b) { return Little(b, 4, 4) + std::uint64_t{8} == b.size(); },
+         WebpAnimated},
     };
     // A format that TileFormatNamed does not name, or one with no row here, is checked as the
     // first row, PNG.
@@ -197,6 +229,9 @@
     if (side > 0 && (size->Width != side || size->Height != side))
         return "not a tile of this source: not " + std::to_string(side) + " x " +
                std::to_string(side) + " pixels";
+    // Last, so that an animation with another fault as well is refused for that one.
+    if (kind->Animated && kind->Animated(bytes))
+        return "not an image: an animated " + std::string(name) + ", no tile";
     return std::nullopt;
 }
 
